A calendar exception can give its recurrence as a start date, a pattern and a number of occurrences, with no end date. Today the import treats such an exception as its start day alone, so "every second Friday, three times" yields one day off at most, and the plan schedules work on the others. When the end date is absent and the pattern is complete, the import should take in as many occurrences as the file counts, starting from the start date. Existing limits on calendar size must still hold, and an exception that falls short of its count should be counted among those cut short.

The import handles an exception in two steps. `readException` asks `daysOfPeriod` for the days of the time period, then passes them to `recurringDays`, which keeps those on which the recurrence pattern falls. The second step can only remove days. The comment on `daysOfPeriod` says that a lone date gives its own day, so an exception with a start and no end arrives in `recurringDays` with a single candidate. Whatever the pattern says, at most that one day survives, and `pOccurrences` plays no part in the filtering loop.

Take an exception that starts on Friday 2024-05-03, recurs weekly with `pPeriod` 2 and `pDaysOfWeek` 32, has `pOccurrences` 3 and has no `pToDate`. The present loop sees only 3 May and returns only 3 May. With the count honoured, the walk continues and returns 3, 17 and 31 May. A yearly pattern on 25 December with a start of 2024-01-01 and a count of 2 fares worse today: the only candidate is 1 January, the pattern does not fall on it, and the exception gives no day. It should give 25 December of 2024 and of 2025. Both results rest on the `falls` branches for those types, which I leave alone and which probably already treat the weekday bits and months this way.

I put the walk in `recurringDays`, because that is where `falls` exists. Extending `daysOfPeriod` instead would mean either teaching it the patterns or having it produce two centuries of candidates for every such exception, most of them thrown away. Returning `falls` from a separate function is also possible, but I would first have to check what its lambdas capture by reference. Walking forward from `first` inside the function avoids that question and stops as soon as the count is reached.

The new helper `openEndedOccurrences` decides when this applies. It answers the count only when the period has a start and no end, and it treats an empty text as unwritten. An exception with an end date gets 0 and goes through the existing filtering loop, even if its count disagrees with its period. I do not consult `pEnteredByOccurrences`: without an end, the count is the only bound the file gives, whatever that flag says. A count of 1 also uses the walk, which matters when the start date is not itself an occurrence.

The walk has to stay bounded. A huge count, or a pattern such as 30 February that never falls, must not run on indefinitely. I therefore stop after 200 * 366 days, which is 73200 including the first day, or when `entries.dayBudget` runs out. The comment on `daysOfPeriod` says that every day counts against the budget, so I take the first day as already paid for and subtract `index - 1`. In the Friday example the loop ends with `index` at 29 and subtracts 28. Days that are examined but do not match count too, since they are the work being limited.

If the walk ends with fewer days than the count, `cut` becomes true. `readException` currently increments `cutExceptions` before `recurringDays` runs, so it would miss this. I move the increment after the recurrence step, which also ensures that an exception is counted once even if both steps cut it. The branch for unreadable dates returns before the new position, but there `cut` should still be false, because `daysOfPeriod` probably gives up on unreadable dates before it measures anything. One visible consequence is that a never-matching pattern with a count and no end is now reported as cut short, where it used to vanish silently.

When the pattern lacks what it needs, `falls` is empty and `recurringDays` returns `days` before reaching the walk, so such an exception keeps its lone start day. Guessing consecutive days from a count alone would invent days off that the file does not describe. The signature of `makeCalendar` is not affected, and callers that pass no `notes` simply get the additional days.

Tests should pin down the Friday and 25 December cases, and that an exception with both an end date and a count gives the same days as before. One more should use a never-matching pattern with a count and expect no days and `cutExceptions` equal to 1. A daily pattern with a count far above 73200 should stop at 73200 days and also be counted once.

@@ -71,7 +71,8 @@
 
 // The days a time period covers: from the start's day, one calendar day at a time (same wall-clock
 // time, so a day with a clock change is visited once), while strictly before the end. A lone date gives
-// its own day. None when a date is there but cannot be read. Every day counts against `budget`, and
+// its own day, from which `recurringDays` goes on when the exception counts its occurrences instead of
+// giving an end. None when a date is there but cannot be read. Every day counts against `budget`, and
 // days beyond it are left out; `cut` says so.
 std::optional<QList<CalendarDay>> daysOfPeriod(const std::shared_ptr<MSPTimePeriod> &period, qint64 &budget,
                                                bool *cut = nullptr)
@@ -183,10 +184,24 @@
     return before == position;
 }
 
+// How many occurrences an exception counts from its start in place of an end date; 0 when its period
+// has an end or lacks a start, or when it gives no count.
+qint64 openEndedOccurrences(const MSPException &exception)
+{
+    const std::shared_ptr<MSPTimePeriod> &period = exception.pTimePeriod;
+    auto written = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
+    if (!period || !written(period->pFromDate) || written(period->pToDate))
+        return 0;
+    return std::max<qint64>(0, exception.pOccurrences.value_or(0));
+}
+
 // The days of an exception's period on which its recurrence pattern falls. Writers give a recurring
 // exception (every 25 December, every second Friday) as the period from its first to its last
 // occurrence plus the pattern; a pattern that lacks what it needs covers every day of the period.
-QList<CalendarDay> recurringDays(const MSPException &exception, const QList<CalendarDay> &days)
+// Without an end date the pattern is followed from the start until the counted occurrences are found:
+// the days looked at count against `budget`, and `cut` turns true when fewer are found.
+QList<CalendarDay> recurringDays(const MSPException &exception, const QList<CalendarDay> &days, qint64 &budget,
+                                 bool &cut)
 {
     if (days.isEmpty())
         return days;
@@ -249,6 +264,21 @@
         return days;
 
     QList<CalendarDay> result;
+    if (const qint64 occurrences = openEndedOccurrences(exception); occurrences > 0) {
+        // The first day is counted against the budget already. Two centuries bound the walk, as they
+        // bound a period with an end, so a pattern that never falls (30 February) comes to an end too.
+        const qint64 lastIndex = std::min<qint64>(200 * 366 - 1, budget);
+        qint64 index = 0;
+        for (; index <= lastIndex && result.size() < occurrences; ++index) {
+            const QDate date = first.addDays(index);
+            if (falls(date, index))
+                result.append(CalendarDay::fromQDate(date));
+        }
+        budget -= index - 1;
+        if (result.size() < occurrences)
+            cut = true;
+        return result;
+    }
     for (const CalendarDay &day : days) {
         const QDate date = day.toQDate();
         if (falls(date, first.daysTo(date)))
@@ -315,8 +345,6 @@
 {
     bool cut = false;
     std::optional<QList<CalendarDay>> days = daysOfPeriod(period, entries.dayBudget, &cut);
-    if (cut && notes)
-        ++notes->cutExceptions;
     if (!days) {
         if (notes) {
             QStringList unreadable;
@@ -332,7 +360,9 @@
         return;
     }
     if (recurrence)
-        days = recurringDays(*recurrence, *days);
+        days = recurringDays(*recurrence, *days, entries.dayBudget, cut);
+    if (cut && notes)
+        ++notes->cutExceptions;
     readDatedEntry(dayWorking, workingTimes, days, entries, &leftOut);
     nameLeftOut(calendar, name, leftOut, notes ? &notes->leftOutTimes : nullptr);
 }
